The tree view tests check the parent's notices by comparing a running log and then clearing it by hand before the next step. A forgotten clear spoils the next comparison. Where the clear is left out, several actions share one comparison, which cannot tell which action caused which notice. The comment about the program's call on the refused folder is not checked against the log at all. I want the expansion and selection tests to state the notices of each step right beside that step, without manual clearing and without losing any existing check.

The tests in question act on a tree and then compare host.log with an expected vector of strings. The log only grows, so a test that wants to look at one action has to write host.log.clear() before it. The check and the clear belong together, but they stand apart as two statements, and nothing ties them to each other.

The first test shows the pattern. It expands folder 1 and compares the log, then clears it, collapses the folder and compares again. If the clear before the collapse were missing, the log would hold "expanding 1 shut", "expanded 1", "collapsing 1 open", "expanded 1", and the comparison with the last two strings would fail although the tree did nothing wrong. That is a nuisance rather than a hidden error, because at least the test fails.

The other consequence is worse, because it stays silent. The selection test avoids the clears by comparing only once, at the end, after two SelectItem calls and two setCurrentItem calls. The expected vector has six strings, and a comment has to explain that "changing 1>2" appears once for SelectItem and once for the user's attempt. The comparison itself does not establish that. It only establishes the total and the order.

Take a concrete case. Suppose SelectItem(items[1]) returned FALSE without asking the parent, and the later setCurrentItem on the same item asked twice. The log would still read "changing 0>1", "changed 1", "changing 1>2", "changing 1>2", "changing 1>3", "changed 3", so today's comparison passes. When the log is read after each step, the read after SelectItem(items[1]) gives an empty vector where { "changing 1>2" } is expected, and the test fails at the step that is wrong.

The expand test has the same weakness. It calls Expand with TVE_EXPAND, TVE_COLLAPSE and TVE_TOGGLE and then expects one pair, "expanding 3 shut" and "expanded 3". The comment says that the first call produces the pair and the other two are silent, but a pair that came from the toggle would look the same, since the folder is shut again by then. With a read after each call, the first must give the pair and the next two must give an empty vector.

So I want reading the log and emptying it to be one operation. I give CTreeHost a takeLog member that returns the collected notices and leaves an empty log behind. std::exchange(log, {}) says exactly that in one expression, and it needs the <utility> header. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside the macro, and the log is emptied even when the comparison fails. One failed step therefore does not drag the following ones down with it.

I considered a checking function that takes the expected strings and does the comparison itself. It would hide the vector type as well, but a failure would then be reported at a line inside that function unless each call were traced. Keeping EXPECT_EQ in the test keeps the failing line where the step is, and the printed values stay the two vectors. The remaining noise is the spelled-out std::vector<std::string>, which a short alias, Notices, takes care of. The extra parentheses around lists with a comma have to stay, because the preprocessor would otherwise split the arguments.

Another way would be to keep host.log and add more clear() calls between the steps. That gives the same precision, but it doubles the number of statements and keeps the very pairing that is easy to forget. I leave log itself as a plain member, since the handlers push to it directly and the class comment already says that the fixture empties it before a test begins.

One place deserves a new expectation. At the end of the first test, Expand is called on folder 2 while vetoExpand is 2, and the comment says that the program's call asks the parent too. Only the FALSE result is checked today, although the log has room for the evidence. After the earlier read the log is empty, so the refused call should leave exactly { "expanding 2 shut" }: the folder is still shut, and a refusal is not followed by "expanded 2". This rests on that comment and on the same result for the user's attempt just above it.

The collapse with TVE_COLLAPSERESET also gets a read of its own. Today the log is cleared before the reset and compared after the following expand, and it must equal "expanding 3 shut", "expanded 3". Nothing in that vector is a collapse, and the first string already belongs to the new expand, so the reset must be silent. Expecting an empty vector directly after it follows from the present check and asks for nothing new of the control.

Reading step by step does assume that the notices arrive during the call and not later through the event loop. The present tests already depend on this: they compare the log straight after the actions without pumping events in between. In the selection test, "changed 1" stands before the first "changing 1>2", so it has to be there before the second SelectItem asks. Between a check and the next action the tests only query states, children, text or the current item, and such queries probably send none of the logged notices.

The comments have to follow. The remark about three calls leaving one pair and the one about "changing 1>2" appearing twice explain a combined comparison that no longer exists, so they become short remarks at the steps themselves. The checks on selection, expansion state and children all stay. What the tests should pin down is the attribution: the notices of one action, compared before the next action starts, including the empty result where an action must be silent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gui_test;
@@ -18,14 +19,21 @@
 // log and refuse the item whose lParam equals a veto field. Those numbers are 1 to 3 for the
 // folders and 100 plus the folder's number for a child added on opening. The fixture builds the
 // window, tree and folders and then empties the log, so a test sees only its own notices. Tests
-// act either through the control's calls or directly on the Qt items, as a user would.
+// act either through the control's calls or directly on the Qt items, as a user would, and take
+// the log after a step to check the notices of that step alone.
 constexpr UINT kTree = 78;
+
+// Logged notices, oldest first.
+using Notices = std::vector<std::string>;
 
 class CTreeHost : public CWnd
 {
 public:
     CTreeCtrl tree;
-    std::vector<std::string> log;
+    Notices log;
+    // Returns the notices logged since the last call and leaves the log empty for the next step.
+    Notices takeLog() { return std::exchange(log, {}); }
+
     // -1 matches no item's number, so nothing is refused until a test sets one of these.
     LPARAM vetoExpand = -1, vetoSelect = -1;
 
@@ -119,44 +127,44 @@
 {
     // As a click on the button does it: Qt expands, the parent hears of it first.
     qtItem(items[0])->setExpanded(true);
-    EXPECT_EQ(host.log, (std::vector<std::string> { "expanding 1 shut", "expanded 1" }));
+    EXPECT_EQ(host.takeLog(), (Notices { "expanding 1 shut", "expanded 1" }));
     EXPECT_TRUE(host.tree.GetItemState(items[0], TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_TRUE(host.tree.GetItemState(items[0], TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE);
     EXPECT_EQ(host.tree.GetItemText(host.tree.GetChildItem(items[0])), "child");
 
-    host.log.clear();
     qtItem(items[0])->setExpanded(false);
-    EXPECT_EQ(host.log, (std::vector<std::string> { "collapsing 1 open", "expanded 1" }));
-
-    host.log.clear();
+    EXPECT_EQ(host.takeLog(), (Notices { "collapsing 1 open", "expanded 1" }));
+
     host.vetoExpand = 2;
     qtItem(items[1])->setExpanded(true);
-    EXPECT_EQ(host.log, (std::vector<std::string> { "expanding 2 shut" }));
+    EXPECT_EQ(host.takeLog(), (Notices { "expanding 2 shut" }));
     EXPECT_FALSE(qtItem(items[1])->isExpanded());
     EXPECT_FALSE(host.tree.GetItemState(items[1], TVIS_EXPANDEDONCE));
     // Folder 2 was never expanded, so the program's call asks the parent too and meets the same
     // veto.
     EXPECT_FALSE(host.tree.Expand(items[1], TVE_EXPAND));
+    EXPECT_EQ(host.takeLog(), (Notices { "expanding 2 shut" }));
 }
 
 TEST_F(TreeViewTest, ExpandMessagesNotifyUntilTheItemWasExpandedOnceAndCollapseResetStartsAgain)
 {
     EXPECT_TRUE(host.tree.Expand(items[2], TVE_EXPAND));
+    EXPECT_EQ(host.takeLog(), (Notices { "expanding 3 shut", "expanded 3" }));
+    // The item is now marked as expanded once, so the collapse and the toggle are silent.
     EXPECT_TRUE(host.tree.Expand(items[2], TVE_COLLAPSE));
+    EXPECT_EQ(host.takeLog(), Notices {});
     EXPECT_TRUE(host.tree.Expand(items[2], TVE_TOGGLE));
-    // Three calls leave one pair of notices: the first marks the item as expanded once, after
-    // which the collapse and the toggle are silent.
-    EXPECT_EQ(host.log, (std::vector<std::string> { "expanding 3 shut", "expanded 3" }));
+    EXPECT_EQ(host.takeLog(), Notices {});
     EXPECT_TRUE(qtItem(items[2])->isExpanded());
 
-    host.log.clear();
-    // The reset deletes the children and clears the expanded-once mark, so the next expand
-    // notifies again and the handler finds no child and adds one.
+    // The reset is silent too. It deletes the children and clears the expanded-once mark, so the
+    // next expand notifies again and the handler finds no child and adds one.
     EXPECT_TRUE(host.tree.Expand(items[2], TVE_COLLAPSE | TVE_COLLAPSERESET));
+    EXPECT_EQ(host.takeLog(), Notices {});
     EXPECT_EQ(host.tree.GetChildItem(items[2]), nullptr);
     EXPECT_FALSE(host.tree.GetItemState(items[2], TVIS_EXPANDEDONCE));
     EXPECT_TRUE(host.tree.Expand(items[2], TVE_EXPAND));
-    EXPECT_EQ(host.log, (std::vector<std::string> { "expanding 3 shut", "expanded 3" }));
+    EXPECT_EQ(host.takeLog(), (Notices { "expanding 3 shut", "expanded 3" }));
     EXPECT_NE(host.tree.GetChildItem(items[2]), nullptr); // filled again
 }
 
@@ -172,22 +180,26 @@
 TEST_F(TreeViewTest, SelectionChangesAreAskedFirstAndMayBeRefused)
 {
     EXPECT_TRUE(host.tree.SelectItem(items[0]));
+    EXPECT_EQ(host.takeLog(), (Notices { "changing 0>1", "changed 1" }));
+
+    // The parent is asked and refuses, so no "changed" follows.
     host.vetoSelect = 2;
     EXPECT_FALSE(host.tree.SelectItem(items[1]));
+    EXPECT_EQ(host.takeLog(), (Notices { "changing 1>2" }));
     EXPECT_EQ(host.tree.GetSelectedItem(), items[0]);
-    // The user's click on the refused item.
+
+    // The user's click on the refused item is asked and refused in the same way.
     auto* t = qobject_cast<QTreeWidget*>(widget(&host.tree));
     t->setCurrentItem(qtItem(items[1]));
+    EXPECT_EQ(host.takeLog(), (Notices { "changing 1>2" }));
     EXPECT_EQ(host.tree.GetSelectedItem(), items[0]);
     // Qt's own current item must go back too, not only the control's answer.
     EXPECT_EQ(t->currentItem(), qtItem(items[0]));
+
+    // An item that is not refused is still reached from there.
     t->setCurrentItem(qtItem(items[2]));
+    EXPECT_EQ(host.takeLog(), (Notices { "changing 1>3", "changed 3" }));
     EXPECT_EQ(host.tree.GetSelectedItem(), items[2]);
-    // "changing 1>2" appears twice, once for SelectItem and once for the user's attempt; neither
-    // is followed by a "changed".
-    EXPECT_EQ(host.log,
-        (std::vector<std::string> {
-            "changing 0>1", "changed 1", "changing 1>2", "changing 1>2", "changing 1>3", "changed 3" }));
 }
 
 } // namespace
